Several cylinder–torus tests accept incomplete section curves. The coaxial test passes if a circle stops partway round. The continuing-tube test promises a loop reaching 0.8 along the axis either way, yet passes if both loop arcs lie on one side or both circle arcs are the same half. The inner-equator case checks only the section count and the tangential flag. These tests should fail unless coaxial sections are full circles traversed once, and unless the continuing tube's arcs cover both sides between the shared top and bottom points. The inner-equator case should check geometry and pcurve order. Existing checks must stay at least as strict.

The weakness is in what the tests measure, not in any answer I know to be wrong. Both section tests sample a curve and ask whether every sample lies on the cylinder and the torus. That is necessary but says little about extent, because half of a correct curve satisfies it exactly as well as the whole. A trimmed curve with too short an interval is a plausible mistake in this kind of code, and these tests would let it through.

The clearest defect is in the continuing-tube test. Its comment says the loop reaches 2 sqrt(R r) = 0.8 along the axis either way. The code, however, folds every sample into `reach` with `std::fabs(along)` and compares that single maximum with 0.8. The sign is lost before the comparison, so the "either way" in the comment is never tested. The count of two tangential sections does not help, since it says nothing about where the arcs lie.

A concrete input shows it. Suppose both non-tangential sections are the arc on the positive side of the tangent point. The samples of `along` then run from 0 up to 0.8 and back, `reach` is 0.8, and the test passes with half the loop missing. If I keep the minimum and the maximum separately, the same answer gives `forward` 0.8 and `backward` 0, and the comparison of `backward` with -0.8 fails.

The circle has the same gap. The tangential arcs are checked to have `along` near zero and to lie on both surfaces, which the inner half of the meridian circle satisfies just as the outer half does. Two copies of one half pass today. Measuring the offset from the tangent point along the direction away from the torus's centre separates them: the proper pair spans -0.2 to 0.2, while a duplicated outer half leaves `inner` at 0.

Extremes alone do not say where an arc begins and ends, so I also check the ends. The documented contract of `continuing_cylinder_torus` is that the circle and the loop each come as two arcs between the circle's two points off the equator. Those are the tangent point plus and minus 0.2 along the torus's axis. Each section has to start at one of them and finish at the other. The direction is not promised, so the test picks the nearer end for the start and demands the opposite one for the end.

In the coaxial test, the sample loop checks height, radius and both pcurves at 17 places, but it never relates one sample to the next. Take the outer equator with radius 1.0. If the section covered only half a turn, every sample would still have height 0 and radius 1.0, and every check would hold. I need a quantity that depends on the whole traversal.

I use the accumulated signed angle between consecutive radial vectors, from `std::atan2` of the cross product along the axis and the dot product. For the half turn above the sum is pi in magnitude, and the comparison with 2 pi fails. For a full circle with evenly spaced samples, each of the 16 steps is pi/8 and the sum is 2 pi. The absolute value is taken because a circle may run either way round, and this test has no reason to prefer one direction.

I considered the simpler check that the first and last points coincide. It rejects an open arc, but it accepts a curve traversed twice and even one collapsed to a single point. Adding a check that the middle sample is opposite the start closes those two cases, yet it still accepts three turns. The angle sum covers all of these in one number: two evenly sampled turns give 4 pi and three give 6 pi, because the steps stay below half a turn.

The inner-equator row of the first test is weaker still. It goes through `intersect_analytic_surfaces`, and it looks only at the number of sections and the `tangential` flag. A tangential section at the wrong radius would pass. Since the circle there should have the cylinder's radius at height 0, it can use the same check as the coaxial test. I therefore put that check in a shared helper, `expect_whole_circle`, instead of writing the sampling loop a second time.

That also pins down something specific to the dispatcher. It promises pcurves in the order of its operands, and the row loop already builds `a` and `b` in both orders. Passing them as the first and second surface makes the helper evaluate `pcurve_a` on `a` and `pcurve_b` on `b`. An answer with swapped pcurves now has to reproduce the 3D points on the wrong surface. The present lines never evaluate those pcurves.

No existing check gets looser. The helper keeps the 1e-12 bounds on height and radius and the 1e-9 bound on both pcurves, with the same 17 samples. In the continuing-tube test the bounds on the surfaces, on the tangential plane and on the pcurves stay as they are. The single `reach` comparison becomes two with the same 1e-6 bound, and together they imply the old one.

The sampled extremes need some care, because a maximum over samples is only near 0.8 if a sample falls at the extreme. The present comparison at 1e-6 already depends on that for at least one arc. The two loop arcs should be mirror images across the meridian plane, as the formula x = R - y^2 / 4R is even in y, so the other arc probably has its extreme at the matching sample. For the half circles the extreme is at the middle, which is sample 32 of 64.

The direction away from the centre is `(touch - centre).normalized()`, and normalising a zero vector gives NaN. Rows that do not continue the tube have an empty `touch`, which maps to the centre itself. I compute this direction just before the section loop, after the sections have been fetched, so only rows with a real tangent point should reach it. For those rows the vector has length 0.8.

The expression that evaluates a section at a fraction of its range is now needed in the helper, at the arc ends and in the sample loop, so it becomes the small function `point_on`. The comments above both section tests need to state the new guarantees. What remains to confirm is that the real answers meet the stricter checks, which I expect from the documented contracts: a failure would mean a missing or duplicated piece, which is what these tests ought to reveal.

@@ -31,6 +31,37 @@
     const Vector3 z = along(direction).normalized();
     const Vector3 helper = std::fabs(z.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     return Cylinder{Frame::from_xz(local(through), cross(z, helper).normalized(), z), radius};
+}
+
+// The point at the fraction `f` of the section's range.
+Point3 point_on(const AnalyticSection& section, double f) {
+    return section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
+}
+
+// Checks that `section` is the circle of `radius` about the torus's axis,
+// `height` along it from the torus's centre, run through exactly once: an
+// arc that stops short lies on both surfaces just as the whole circle does.
+// Its pcurves must follow it on `first` and on `second`, in that order.
+void expect_whole_circle(const AnalyticSection& section, const Surface& first, const Surface& second, double height,
+                         double radius) {
+    Vector3 previous;
+    double turn = 0.0;
+    for (int i = 0; i <= 16; ++i) {
+        const double f = i / 16.0;
+        const Point3 p = point_on(section, f);
+        const Vector3 w = p - centre;
+        const Vector3 radial = w - dot(w, axis) * axis;
+        EXPECT_NEAR(dot(w, axis), height, 1e-12);
+        EXPECT_NEAR(radial.length(), radius, 1e-12);
+        if (i > 0) turn += std::atan2(dot(cross(previous, radial), axis), dot(previous, radial));
+        previous = radial;
+        const Point2 uv_a = section.pcurve_a.point_at(f);
+        const Point2 uv_b = section.pcurve_b.point_at(f);
+        EXPECT_LT(distance(first.point_at(uv_a.x, uv_a.y), p), 1e-9);
+        EXPECT_LT(distance(second.point_at(uv_b.x, uv_b.y), p), 1e-9);
+    }
+    // The circle may run either way round.
+    EXPECT_NEAR(std::fabs(turn), 2.0 * std::numbers::pi, 1e-9);
 }
 
 enum class Kind { Empty, Point, Marched, TangentCircle };
@@ -107,6 +138,8 @@
                 ASSERT_NE(sections, nullptr);
                 ASSERT_EQ(sections->sections.size(), 1u);
                 EXPECT_TRUE(sections->sections.front().tangential);
+                // An equator: the cylinder's radius at the centre's height.
+                expect_whole_circle(sections->sections.front(), a, b, 0.0, row.cylinder.radius);
                 continue;
             }
             const auto* point = (*answer)->get_if<AnalyticSurfaceIntersection::Point>();
@@ -118,8 +151,9 @@
 
 // Cylinders about the torus's axis: the equator they touch (radius R +- r),
 // two circles where they cross the tube, nothing past it; off the axis or
-// slanted, left to `cylinder_torus`. Every section lies on both surfaces
-// along both pcurves, whichever surface comes first.
+// slanted, left to `cylinder_torus`. Every section is a whole circle, run
+// through once, and lies on both surfaces along both pcurves, whichever
+// surface comes first.
 TEST(CylinderTorus, CoaxialCylindersMeetTheTubeInCircles) {
     const struct {
         const char* name;
@@ -161,17 +195,7 @@
             for (std::size_t k = 0; k < row.heights->size(); ++k) {
                 const auto& section = sections->sections[k];
                 EXPECT_EQ(section.tangential, row.tangential);
-                for (int i = 0; i <= 16; ++i) {
-                    const double f = i / 16.0;
-                    const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
-                    const Vector3 w = p - centre;
-                    EXPECT_NEAR(dot(w, axis), (*row.heights)[k], 1e-12);
-                    EXPECT_NEAR((w - dot(w, axis) * axis).length(), row.cylinder.radius, 1e-12);
-                    const Point2 uv_a = section.pcurve_a.point_at(f);
-                    const Point2 uv_b = section.pcurve_b.point_at(f);
-                    EXPECT_LT(distance(first.point_at(uv_a.x, uv_a.y), p), 1e-9);
-                    EXPECT_LT(distance(second.point_at(uv_b.x, uv_b.y), p), 1e-9);
-                }
+                expect_whole_circle(section, first, second, (*row.heights)[k], row.cylinder.radius);
             }
         }
     }
@@ -180,7 +204,9 @@
 // Cylinders of the tube's radius along tangents of the tube's centre
 // circle continue the tube: the walls touch along the meridian circle at
 // the tangent point and cross along a loop through its top and bottom that
-// reaches 2 sqrt(R r) = 0.8 along the axis either way. Every section point,
+// reaches 2 sqrt(R r) = 0.8 along the axis either way. The circle and the
+// loop each come as two arcs between that top and bottom, one on either
+// side of the tangent point. Every section point,
 // along the curve and along both pcurves, lies on both surfaces; a
 // cylinder a little wider, lifted or tilted is left to the other
 // placements.
@@ -228,19 +254,38 @@
             const Surface cylinder_surface{row.cylinder};
             const Surface& first = torus_first ? torus_surface : cylinder_surface;
             const Surface& second = torus_first ? cylinder_surface : torus_surface;
+            // The top and the bottom of the circle, where the loop crosses it.
+            const Point3 top = touch + 0.2 * axis;
+            const Point3 bottom = touch - 0.2 * axis;
+            const Vector3 outwards = (touch - centre).normalized();
             int tangential = 0;
-            double reach = 0.0;
+            // How far the circle's arcs reach from the tangent point towards
+            // the torus's centre and away from it, and the loop's arcs
+            // backward and forward along the cylinder's axis.
+            double inner = 0.0;
+            double outer = 0.0;
+            double backward = 0.0;
+            double forward = 0.0;
             for (const auto& section : sections->sections) {
                 tangential += section.tangential ? 1 : 0;
+                const Point3 start = point_on(section, 0.0);
+                const Point3 end = point_on(section, 1.0);
+                const bool downwards = distance(start, top) < distance(start, bottom);
+                EXPECT_LT(distance(start, downwards ? top : bottom), 1e-9);
+                EXPECT_LT(distance(end, downwards ? bottom : top), 1e-9);
                 for (int i = 0; i <= 64; ++i) {
                     const double f = i / 64.0;
-                    const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
+                    const Point3 p = point_on(section, f);
                     EXPECT_NEAR(on_torus(p), 0.0, 1e-9);
                     EXPECT_NEAR(off_axis(p), 0.2, 1e-9);
                     const double along = dot(p - touch, row.cylinder.frame.z_dir);
-                    reach = std::fmax(reach, std::fabs(along));
                     if (section.tangential) {
                         EXPECT_NEAR(along, 0.0, 1e-12);
+                        inner = std::fmin(inner, dot(p - touch, outwards));
+                        outer = std::fmax(outer, dot(p - touch, outwards));
+                    } else {
+                        backward = std::fmin(backward, along);
+                        forward = std::fmax(forward, along);
                     }
                     const Point2 uv_a = section.pcurve_a.point_at(f);
                     const Point2 uv_b = section.pcurve_b.point_at(f);
@@ -249,7 +294,10 @@
                 }
             }
             EXPECT_EQ(tangential, 2);
-            EXPECT_NEAR(reach, 0.8, 1e-6);
+            EXPECT_NEAR(inner, -0.2, 1e-9);
+            EXPECT_NEAR(outer, 0.2, 1e-9);
+            EXPECT_NEAR(backward, -0.8, 1e-6);
+            EXPECT_NEAR(forward, 0.8, 1e-6);
         }
     }
 }
